The particle benchmark copes badly when its surroundings fail it. If the temporary folder is missing or cannot be entered, an exception escapes and can take down the whole benchmark program. If the generator file cannot be written, loading goes ahead regardless. During the run, a refused vertex buffer lock cuts the plain frame short, and nothing notices engine particles dying, so times and a ratio are published for unequal work. In these cases the particle benchmark should be skipped with an error. A failed folder or file step should also try to clean up after itself.

The particle scene is set up inside a static initialiser whose result says whether the scene is usable. One early step of that set-up already follows this convention, because a failed `mkdtemp` returns false. The steps around it do not. `std::filesystem::temp_directory_path()` and `std::filesystem::current_path(pattern)` are called in their throwing forms, so a bad temporary directory leaves the initialiser as a `filesystem_error` instead of a false result.

Nothing in these lines catches that exception, so it probably ends the program. That costs more than one measurement, since any benchmark registered after this one never gets its turn. `SideBySide` already has the right answer for a scene that could not be made: it looks at `ready` and calls `SkipWithError`. The set-up only has to reach that path by returning false.

The generator file has a quieter version of the same problem. The text goes into an `std::ofstream`, the stream is closed, and its state is never examined. If `g.txt` could not be opened for writing, the set-up carries on towards `Load`, which treats a missing file as fatal. If the disk is full, the text is short enough to sit in the stream's buffer until `close()`, so the failure appears only in the stream state after closing. That is the point where the check belongs.

I want the folder and file steps in one helper, `EnterGeneratorFolder`, which returns a bool. Putting `std::error_code` checks directly in the initialiser would also stop the exceptions, but each failure after `mkdtemp` also needs cleanup, and repeating that before several returns is easy to get wrong. With a helper, success has one exit in the middle, and the failures after the folder exists share the cleanup at the end.

The cleanup has two parts. If the file fails, the program is already inside the new folder, so the helper goes back to the folder that was current before, and then removes the new one. If entering the folder fails, there is nowhere to go back from and only the removal remains. Both calls use the `error_code` overloads and ignore the outcome, because the helper is already reporting failure and has nothing better to do if tidying fails as well.

One edge case needs care here. Asking for the current folder can itself fail, for instance when that folder has been deleted. The present code never asks, so it works in that situation, and I do not want to turn it into a new reason to skip. The helper therefore accepts an empty `before` path. The error from that query is overwritten by the next call, and an empty path only means that the way back fails without harm.

Take `TMPDIR` set to `/no/such/dir`. Under the present lines, `temp_directory_path()` throws before any folder is made. Under the new lines the error code is set, `EnterGeneratorFolder` returns false, the initialiser returns false, and the benchmark is reported as skipped with the existing message about the scene. With a usable temporary directory the same folder pattern and the same generator text are used, and `ForgetAll` still runs after the change of folder and before the file is written.

The second group of cases arises during the timed run. In `PlainParticles`, a null pointer from `LockVertexBuffer` makes the function return at once. The batch in hand and all later ones are then neither moved nor drawn, yet the time of that short frame is added up like any other. For 2,000 particles in batches of 500, a refused lock on the third batch leaves the plain side with 1,000 quads, while the ratio still claims to compare the full set.

I record this in a `drawFailed` field of the scene and break out of the batch loop, so whatever closes the frame after the loop still runs. Throwing or skipping from inside the frame is not attractive: the frame function receives only the scene, not the benchmark state, and its signature is fixed by the `SideBySide` template. The flag is never cleared, and that is deliberate. Once a batch has missed a move, the plain positions lag behind for good, so a later repetition in the same process would not be a fair comparison either.

The engine side can drift too. The plain loop increases `ages` but moves and draws each position whatever its age, whereas the engine's generators probably retire particles at the end of their life. The last radius key stands at 100,000,000 ms, so if that key sets the life, it takes about three million updates of 0.033 s to get there. An ordinary run should stay well short of that, but a very long one could cross it, and the engine would then draw fewer quads than the plain loop. Comparing `LiveCountAll()` with `positions.size()` after the run catches this.

Both checks belong in `BM_ParticlesVsPlain` after `SideBySide` returns, so they add nothing to the timed section. Google Benchmark accepts `SkipWithError` after the loop and then reports the error in place of the figures. If the scene was never ready, the function returns first: `SideBySide` has already given its reason, and `chain` may still be null. The lock failure is tested before the live count because it says more precisely what went wrong.

There is no need for a permanent test of a benchmark, but some situations are worth trying by hand. A missing `TMPDIR` should give a skipped particle benchmark while the other benchmarks still run. A temporary file system with no space left should do the same, with the working directory restored and no new folder remaining. Forcing one null lock should give the lock message instead of a ratio. A normal run should still publish `particlesMs`, `plainMs` and `ratio` under those names.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "EngineDevice.h"
@@ -37,11 +38,43 @@
 
 struct ParticleScene {
     bool ready = false;
+    // Set once the plain loop had to leave particles out of a frame. It stays set: their positions
+    // are behind the engine's from then on.
+    bool drawFailed = false;
     std::unique_ptr<ParticleGenerator> chain;
     // The plain loop's copy of the same particles.
     std::vector<Vector3> positions, velocities;
     std::vector<double> ages;
 };
+
+// Makes a new folder below the temporary one current and writes the generators' file, g.txt, into
+// it. False when the folder or the file cannot be had; the program then goes back to the folder it
+// came from and the new one is removed, as far as the file system allows.
+bool EnterGeneratorFolder() {
+    std::error_code error;
+    // Only for the way back: when it cannot be told, the path stays empty and the set-up goes on.
+    const std::filesystem::path before = std::filesystem::current_path(error);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::string pattern = (temp / "veltrane-partbench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return false;
+    std::filesystem::current_path(pattern, error);
+    if (!error) {
+        pathResolver.ForgetAll();
+        std::ofstream file("g.txt");
+        for (int i = 0; i < kGenerators; ++i)
+            file << "generator\nflow , 0 , 0 , 100000\nangle , 0 , 0 , 0 , 60\ninitvel , 0 , 0 , 0.01 , 0.05\n"
+                    "radius , 0 , 0 , 0.5\nradius , 100000000 , 0 , 0.5\nalpha , 0 , 0 , 128\n"
+                    "color , 0 , 0 , ff8040\n";
+        // Closing flushes the text; Load opens the file by name and could otherwise find it
+        // incomplete. A failed open or write shows in the stream's state after this.
+        file.close();
+        if (file) return true;
+        std::filesystem::current_path(before, error);
+    }
+    std::filesystem::remove_all(pattern, error);
+    return false;
+}
 
 // The order of the set-up matters: the new folder becomes current before the relative g.txt is
 // written and loaded, the device is open before the camera is applied to it, and the seed is set
@@ -50,18 +83,7 @@
 ParticleScene& Particles() {
     static ParticleScene scene;
     static bool made = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "veltrane-partbench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return false;
-        std::filesystem::current_path(pattern);
-        pathResolver.ForgetAll();
-        std::ofstream file("g.txt");
-        for (int i = 0; i < kGenerators; ++i)
-            file << "generator\nflow , 0 , 0 , 100000\nangle , 0 , 0 , 0 , 60\ninitvel , 0 , 0 , 0.01 , 0.05\n"
-                    "radius , 0 , 0 , 0.5\nradius , 100000000 , 0 , 0.5\nalpha , 0 , 0 , 128\n"
-                    "color , 0 , 0 , ff8040\n";
-        // Closing flushes the text; Load opens the file by name and could otherwise find it
-        // incomplete.
-        file.close();
+        if (!EnterGeneratorFolder()) return false;
         if (!bench::OpenEngineDevice(320, 240)) return false;
         Camera camera;
         camera.dir = {0, 0, -1};
@@ -110,7 +132,12 @@
         int32_t start = 0;
         auto* v = static_cast<Vertex3D*>(
             renderDevice->LockVertexBuffer(vertexBuffer3D, &start, static_cast<uint32_t>((last - first) * 6)));
-        if (!v) return;
+        if (!v) {
+            // This batch and those after it are neither moved nor drawn, so the frame's time no
+            // longer stands for the whole set.
+            s.drawFailed = true;
+            break;
+        }
         for (size_t i = first; i < last; ++i) {
             s.ages[i] += kDt;
             // The velocity is a distance per update, so it is not scaled by kDt; only the age
@@ -139,6 +166,13 @@
 
 void BM_ParticlesVsPlain(benchmark::State& state) {
     bench::SideBySide<ParticleScene, Particles, EngineParticles, PlainParticles>(state, "particlesMs", "plainMs");
+    const ParticleScene& s = Particles();
+    if (!s.ready) return;  // skipped already, with its own message
+    // The ratio means something only while both sides move and draw the same number of particles.
+    if (s.drawFailed)
+        state.SkipWithError("the plain loop could not lock the vertex buffer and left particles out");
+    else if (static_cast<size_t>(s.chain->LiveCountAll()) != s.positions.size())
+        state.SkipWithError("the engine's live particles changed in number, the plain loop's did not");
 }
 BENCHMARK(BM_ParticlesVsPlain)->Unit(benchmark::kMillisecond);
 
